The BASIC tab test describes its eight columns twice: the creation-order list and the geometry rows each spell out the same boxes, holders, layouts and row names. The top-down check also keeps its own list of column stems. A renamed widget has to be corrected in several places. Please have each column described once and used by all three.

The language test is also thin, because it samples two headers, one "NC" box and a few untranslated texts. It should cover the tab's headers, captions, group box titles and combo box items and indices, so that a missed or wrongly translated text fails.

The test holds two descriptions of the same eight columns. `expectedObjects` calls a local `column` lambda eight times with the box, holder, layout, row class and row names, while `columns_data` calls a local `row` lambda eight times with the box, holder, layout and row names again, plus two geometries and a policy flag. `rowsStackTopDown` adds a third, smaller list made of the seven combo box stems.

Nothing ties these lists together. If `layoutWidget7` were renamed in the form, both the creation-order call and the FAIL SAFE geometry call would need the new name. The two lists also run in different orders, since FAIL SAFE is last in one and sixth in the other, so comparing them by eye is slow. This is a maintenance problem only; the expectations themselves agree today.

The second weakness is in `followsTheLanguage`. It checks `label_GryoTitle_5` and `label_GryoTitle_9`, all eight reverse boxes, `comboBox_AUX4`, and then single samples of the texts that must stay literal: `comboBox_AUX5`, `comboBox_Sub1`, `lineEdit_28`, `lineEdit_36` and two group boxes. If `comboBox_AUX2` kept a plain "NC" after retranslation, the test would still pass. The same is true if one percentage item in a delay box went through the translator.

Both points meet in one structure. Once a table lists every column with its rows, the language test can walk that table and reach every combo box of the tab without another list of names. So I introduce a `Column` struct and a `tabColumns()` function that returns the eight entries, and I let the four places read from it.

The table has to be in creation order. `expectedObjects` depends on that order, whereas the geometry rows are independent of each other and can run in any order. The visible effect is that FAIL SAFE now runs after AUX-CH among the data rows of `columns`. The tags stay the same, so selecting a row by its tag works as before. I could store a screen position and sort on it, but that would be extra machinery just to keep a cosmetic order, so I correct the comment that says "screen order" instead.

The old lambda takes a `newBox` flag, because the two END POINT columns share `groupBox_4`. I do not want that flag in the table, since it follows from the data: a column adds its box unless the previous column had the same one. Comparing with `lastBox` is enough as long as columns that share a box are neighbours, and I state that condition in the comment on the table.

For the shared box, the present code calls `column` with true for `layoutWidget3` and false for `layoutWidget4`. The list therefore has `groupBox_4`, `layoutWidget3`, `verticalLayout_31`, the eight EPAL rows, and then `layoutWidget4` with no second box. In the new loop, `lastBox` is `groupBox_3` when the first END POINT column arrives, so the box is appended. It is `groupBox_4` for the second, so nothing is appended, and the sequence is identical.

The geometry values and the policy flag move into the table unchanged. REVERSE and AUX-CH keep true for `preferred` and the other six keep false. The struct has no default for that flag, so every entry spells it out; default member initializers would also stop it from being an aggregate under C++11. The FAIL SAFE box keeps its width of 141, with its remark about the extra pixel.

`rowsStackTopDown` can iterate the same table and take `c.rows[k - 1]` instead of building a name from a stem. This brings the CHANNEL column into the loop, where each caption is compared with itself. That comparison proves nothing, but the check that each y lies below the previous one now applies to the captions directly. The seven combo columns get the same checks as today, and I add a short comment so the self-comparison does not look like a mistake.

For the language test I need the expected text of every item. Writing out all the percentages would be long and would repeat what the form builds. The shared form is a good reference, because the test retranslates a fresh form precisely so that the shared one keeps its untranslated texts. Each item of the fresh form must then equal the shared form's item, in angle brackets if it is one of "NORM", "REV" or "NC", and unchanged otherwise. The comment above the test already states this rule.

Two boxes show the effect. `comboBox_AUX2` should hold just "NC", like `comboBox_AUX4`: today its text after retranslation is never read, while the new loop expects "<NC>". `comboBox_AUX5` currently has only its current text compared with "SwB"; the new loop compares its whole item list with the shared form's, so a bracketed source anywhere in it fails. The current index is compared as well, so an index reset in any box is caught, not only in the reverse boxes.

Headers follow a similar pattern. I go through `m_tabObjects`, pick out each `QLabel`, and expect the label of the same name in the fresh form to read its text in brackets, so "AUX-CH" must become "<AUX-CH>". Captions must be equal in both forms, and each column's group box must still have a null title. `groupBox_4` gets checked twice, once per END POINT column, which is harmless.

A comparison between two forms has a blind spot: if both were wrong in the same way, it could pass. I therefore keep every literal check that the test has now, including the loop over the reverse boxes, and put the wider comparison after them. The literals fix the known strings, and the comparison extends the rule to the rest of the tab. A missing combo box stops the test with its name through `QVERIFY2`, before the box is dereferenced.

The comment on `captions` names its users, and two of them now reach it through `tabColumns`, so it has to be updated. `tabColumns()` reads `captions` only when it is called, at which point the namespace-scope list is already built, so initialization order is no concern. No new include is needed, because the file already uses `QRect`, `QVector` and the widget classes. The form itself does not change, and I expect these checks to hold for it as it stands, since they spell out the behaviour that the test's own comments describe.

@@ -22,6 +22,20 @@
     QString parent; // empty: the tab page, which the tab widget holds
 };
 
+// One column of the tab: its group box in frame_2, the holder widget in the box, the holder's
+// vertical layout, and the rows from top to bottom. Geometries are relative to the parent.
+struct Column {
+    const char *tag;
+    QString box;
+    QRect boxGeometry;
+    QString holder;
+    QRect holderGeometry;
+    QString layout;
+    QString rowClass;
+    QStringList rows;
+    bool preferred; // the rows' horizontal policy: Preferred if true, else Expanding
+};
+
 // Builds the eight row names of one combo column by appending 1 to 8 to the stem, in row order;
 // "comboBox_FS" gives "comboBox_FS1" through "comboBox_FS8".
 QStringList numbered(const QString &stem)
@@ -33,10 +47,37 @@
 }
 
 // Object names of the CHANNEL column's line edits, channel 1 first. Their numbers skip 30, so they
-// cannot come from numbered(). The k-th entry is channel k wherever expectedObjects, columns_data,
-// rowsStackTopDown and channelCaptions use it.
+// cannot come from numbered(). The k-th entry is channel k wherever tabColumns, rowsStackTopDown,
+// channelCaptions and followsTheLanguage use it.
 const QStringList captions = {"lineEdit_28", "lineEdit_29", "lineEdit_31", "lineEdit_32",
                               "lineEdit_33", "lineEdit_34", "lineEdit_35", "lineEdit_36"};
+
+// The eight columns in creation order, which is not the screen order: DELAY and AUX-CH are created
+// before FAIL SAFE although FAIL SAFE sits to their left, so verticalLayout_34 and _35 come before
+// verticalLayout_33. Columns that share a box must be neighbours here.
+QVector<Column> tabColumns()
+{
+    return {
+        {"CHANNEL", "groupBox", QRect(0, 39, 91, 441), "layoutWidget", QRect(10, 10, 71, 421),
+         "verticalLayout_28", "QLineEdit", captions, false},
+        {"REVERSE", "groupBox_2", QRect(95, 39, 140, 441), "layoutWidget1", QRect(15, 10, 101, 421),
+         "verticalLayout_29", "QComboBox", numbered("comboBox_rev"), true},
+        {"SUB-TRIM", "groupBox_3", QRect(245, 39, 140, 441), "layoutWidget2", QRect(10, 10, 101, 421),
+         "verticalLayout_30", "QComboBox", numbered("comboBox_Sub"), false},
+        // Both END POINT columns sit side by side in groupBox_4, at x 15 and x 110.
+        {"END POINT L", "groupBox_4", QRect(395, 39, 210, 441), "layoutWidget3", QRect(15, 10, 91, 421),
+         "verticalLayout_31", "QComboBox", numbered("comboBox_EPAL"), false},
+        {"END POINT R", "groupBox_4", QRect(395, 39, 210, 441), "layoutWidget4", QRect(110, 10, 91, 421),
+         "verticalLayout_32", "QComboBox", numbered("comboBox_EPAR"), false},
+        {"DELAY", "groupBox_5", QRect(765, 39, 140, 441), "layoutWidget5", QRect(15, 10, 101, 421),
+         "verticalLayout_34", "QComboBox", numbered("comboBox_Delay"), false},
+        {"AUX-CH", "groupBox_6", QRect(910, 39, 140, 441), "layoutWidget6", QRect(15, 10, 121, 421),
+         "verticalLayout_35", "QComboBox", numbered("comboBox_AUX"), true},
+        // one pixel wider than the others
+        {"FAIL SAFE", "groupBox_14", QRect(615, 39, 141, 441), "layoutWidget7", QRect(15, 10, 101, 421),
+         "verticalLayout_33", "QComboBox", numbered("comboBox_FS"), false},
+    };
+}
 
 // Every object of the tab, page first; the k-th one has creation position 55 + k.
 QVector<Expected> expectedObjects()
@@ -44,31 +85,20 @@
     // The page comes first with an empty parent, so objectsInCreationOrder skips its parent check;
     // frame_2 sits directly on the page.
     QVector<Expected> v = {{"tab_2", "QWidget", ""}, {"frame_2", "QFrame", "tab_2"}};
-    // Appends one column in creation order: its group box when newBox is set, then the holder
-    // widget inside the box, the holder's vertical layout, and the eight rows, all parented to the
-    // holder.
-    auto column = [&](const QString &box, bool newBox, const QString &holder, const QString &layout,
-                      const char *rowClass, const QStringList &rows) {
-        // Only the first column of a shared box adds the box. The second END POINT column passes
-        // false, so groupBox_4 appears once, just before layoutWidget3.
-        if (newBox)
-            v.append({box, "QGroupBox", "frame_2"});
-        v.append({holder, "QWidget", box});
-        v.append({layout, "QVBoxLayout", holder});
-        for (const QString &r : rows)
-            v.append({r, rowClass, holder});
-    };
-    // The calls follow creation order, not screen order. DELAY's box is created before FAIL SAFE's
-    // although FAIL SAFE sits to its left, so verticalLayout_34 and _35 come before
-    // verticalLayout_33.
-    column("groupBox", true, "layoutWidget", "verticalLayout_28", "QLineEdit", captions);
-    column("groupBox_2", true, "layoutWidget1", "verticalLayout_29", "QComboBox", numbered("comboBox_rev"));
-    column("groupBox_3", true, "layoutWidget2", "verticalLayout_30", "QComboBox", numbered("comboBox_Sub"));
-    column("groupBox_4", true, "layoutWidget3", "verticalLayout_31", "QComboBox", numbered("comboBox_EPAL"));
-    column("groupBox_4", false, "layoutWidget4", "verticalLayout_32", "QComboBox", numbered("comboBox_EPAR"));
-    column("groupBox_5", true, "layoutWidget5", "verticalLayout_34", "QComboBox", numbered("comboBox_Delay"));
-    column("groupBox_6", true, "layoutWidget6", "verticalLayout_35", "QComboBox", numbered("comboBox_AUX"));
-    column("groupBox_14", true, "layoutWidget7", "verticalLayout_33", "QComboBox", numbered("comboBox_FS"));
+    // Each column adds its group box, the holder widget inside the box, the holder's vertical
+    // layout, and the eight rows; the layout and the rows are parented to the holder.
+    QString lastBox;
+    for (const Column &c : tabColumns()) {
+        // Only the first column of a shared box adds the box, so groupBox_4 appears once, just
+        // before layoutWidget3.
+        if (c.box != lastBox)
+            v.append({c.box, "QGroupBox", "frame_2"});
+        lastBox = c.box;
+        v.append({c.holder, "QWidget", c.box});
+        v.append({c.layout, "QVBoxLayout", c.holder});
+        for (const QString &r : c.rows)
+            v.append({r, c.rowClass, c.holder});
+    }
     // The seven header labels are created last, directly on the frame. The totals are 2 + 7 boxes
     // + 8 holders + 8 layouts + 64 rows + 7 labels = 96 objects, at positions 55 to 150.
     for (const char *h : {"label_GryoTitle_2", "label_GryoTitle_3", "label_GryoTitle_4", "label_GryoTitle_5",
@@ -223,7 +253,7 @@
         QCOMPARE(items, 5204);
     }
 
-    // One row per column in screen order. Each row holds the group box and its geometry in
+    // One row per column in creation order. Each row holds the group box and its geometry in
     // frame_2, the holder and its geometry in the box, the layout's name, the expected row names,
     // and whether the rows use the Preferred horizontal policy.
     void columns_data()
@@ -235,31 +265,9 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("preferred");
-        auto row = [](const char *tag, const char *box, QRect bg, const char *holder, QRect hg, const char *layout,
-                      const QStringList &rows, bool preferred = false) {
-            QTest::newRow(tag) << box << bg << holder << hg << layout << rows << preferred;
-        };
-        row("CHANNEL", "groupBox", QRect(0, 39, 91, 441), "layoutWidget", QRect(10, 10, 71, 421), "verticalLayout_28",
-            captions);
-        // REVERSE and AUX-CH pass true for the last argument; every other column keeps the default
-        // false and so expects Expanding.
-        row("REVERSE", "groupBox_2", QRect(95, 39, 140, 441), "layoutWidget1", QRect(15, 10, 101, 421),
-            "verticalLayout_29", numbered("comboBox_rev"), true);
-        row("SUB-TRIM", "groupBox_3", QRect(245, 39, 140, 441), "layoutWidget2", QRect(10, 10, 101, 421),
-            "verticalLayout_30", numbered("comboBox_Sub"));
-        // Both END POINT rows name groupBox_4 with the same geometry; their holders sit side by
-        // side at x 15 and x 110 inside it.
-        row("END POINT L", "groupBox_4", QRect(395, 39, 210, 441), "layoutWidget3", QRect(15, 10, 91, 421),
-            "verticalLayout_31", numbered("comboBox_EPAL"));
-        row("END POINT R", "groupBox_4", QRect(395, 39, 210, 441), "layoutWidget4", QRect(110, 10, 91, 421),
-            "verticalLayout_32", numbered("comboBox_EPAR"));
-        // one pixel wider than the others
-        row("FAIL SAFE", "groupBox_14", QRect(615, 39, 141, 441), "layoutWidget7", QRect(15, 10, 101, 421),
-            "verticalLayout_33", numbered("comboBox_FS"));
-        row("DELAY", "groupBox_5", QRect(765, 39, 140, 441), "layoutWidget5", QRect(15, 10, 101, 421),
-            "verticalLayout_34", numbered("comboBox_Delay"));
-        row("AUX-CH", "groupBox_6", QRect(910, 39, 140, 441), "layoutWidget6", QRect(15, 10, 121, 421),
-            "verticalLayout_35", numbered("comboBox_AUX"), true);
+        for (const Column &c : tabColumns())
+            QTest::newRow(c.tag) << c.box << c.boxGeometry << c.holder << c.holderGeometry << c.layout << c.rows
+                                 << c.preferred;
     }
 
     void columns()
@@ -321,13 +329,13 @@
         f.ui.tabWidget->setCurrentWidget(f.ui.tab_2);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QWidget *frame = f.ui.frame_2;
-        for (const char *stem : {"comboBox_rev", "comboBox_Sub", "comboBox_EPAL", "comboBox_EPAR", "comboBox_FS",
-                                    "comboBox_Delay", "comboBox_AUX"}) {
+        // The CHANNEL column is compared with itself, so for it only the ordering check counts.
+        for (const Column &c : tabColumns()) {
             // Starting at -1 lets row 1 pass the ordering check at any y inside the frame; each
             // later row must then lie strictly lower.
             int lastY = -1;
             for (int k = 1; k <= 8; ++k) {
-                QWidget *w = f.widget(stem + QString::number(k));
+                QWidget *w = f.widget(c.rows[k - 1]);
                 QWidget *caption = f.widget(captions[k - 1]);
                 // Positions are mapped into frame_2 coordinates so rows in different holders and
                 // boxes can be compared. Each combo row must sit exactly level with the caption of
@@ -560,6 +568,33 @@
         QCOMPARE(f.ui.lineEdit_36->text(), QStringLiteral("CH8:"));
         QVERIFY(f.ui.groupBox_4->title().isNull());
         QVERIFY(f.ui.groupBox_14->title().isNull());
+
+        // The whole tab is then compared with the shared form, which still has the untranslated
+        // texts. Every header is bracketed, every caption stays.
+        for (QObject *o : m_tabObjects)
+            if (auto *label = qobject_cast<QLabel *>(o))
+                QCOMPARE(f.window.findChild<QLabel *>(label->objectName())->text(),
+                         QStringLiteral("<%1>").arg(label->text()));
+        for (const QString &name : captions)
+            QCOMPARE(f.window.findChild<QLineEdit *>(name)->text(),
+                     m_form->window.findChild<QLineEdit *>(name)->text());
+        // Of the combo box items only these words are bracketed; no box changes its index.
+        const QStringList translated = {"NORM", "REV", "NC"};
+        for (const Column &c : tabColumns()) {
+            QVERIFY(f.window.findChild<QGroupBox *>(c.box)->title().isNull());
+            if (c.rowClass != QLatin1String("QComboBox"))
+                continue;
+            for (const QString &name : c.rows) {
+                const QComboBox *before = combo(name);
+                const QComboBox *after = f.window.findChild<QComboBox *>(name);
+                QVERIFY2(before && after, qPrintable(name));
+                QStringList expected;
+                for (const QString &item : itemsOf(before))
+                    expected << (translated.contains(item) ? QStringLiteral("<%1>").arg(item) : item);
+                QCOMPARE(itemsOf(after), expected);
+                QCOMPARE(after->currentIndex(), before->currentIndex());
+            }
+        }
     }
 };
 
